When a memory is loaded, the number of lines and the number of text bytes left without line breaks are worked out by hand from raw LF, CR and CR LF counts, with the same arithmetic repeated for each half of the text. State each counting rule once, so the totals cannot drift apart. Loading must give the same results as today.

`BreakCounts` is a bare record of three numbers, so `load` has to know how to interpret them. The rule that a CR LF ends one line although it adds to both `lf` and `cr` is spelled out twice, once for `lines` and once for `first_lines`. The rule that each CR and each LF is a byte that does not survive is also spelled out twice, for `first_kept` and `second_kept`. On top of that, the two halves are added field by field. A slip in one copy would make `lines`, which sizes the offsets, disagree with the values for the halves, and that is hard to notice while reading.

I put these rules on `BreakCounts` itself: `ended_lines()` gives `lf + cr - crlf`, `bytes()` gives `lf + cr`, and an `operator+` adds two counts. `load` then only says what it wants. I considered a small lambda inside `load`, but the rules describe what the counts mean, so they belong next to the fields. I also considered dropping the summed `breaks` and adding the line totals of the halves, but code further down probably still compares its fields, so I keep it under the same name and with the same values.

The line without a final break stays a separate term in `load`, because it depends on the last character of the whole text and not on any count. The subtraction in `ended_lines()` cannot wrap, since every CR LF contains a CR and so `crlf` never exceeds `cr`. `BreakCounts` also stays an aggregate, because member functions and a friend operator do not change that.

Take a first half `a\r\nb\n` and a second half `c\rd`. The first has `lf` 2, `cr` 1 and `crlf` 1, and the second has only `cr` 1. The present expressions give `first_lines` 2, `first_kept` 2, `second_kept` 2 and, with the open last line, `lines` 4. The new ones give the same four values. A test should pin down mixed breaks like these, loaded both whole and in halves, with and without a final break.

@@ -18,6 +18,14 @@
 
 struct BreakCounts {
     std::size_t lf = 0, cr = 0, crlf = 0;
+
+    // How many lines these breaks end; a CR LF counts as an LF and as a CR but ends one line.
+    std::size_t ended_lines() const { return lf + cr - crlf; }
+    // How many bytes of the text are line breaks.
+    std::size_t bytes() const { return lf + cr; }
+    friend BreakCounts operator+(const BreakCounts& a, const BreakCounts& b) {
+        return {a.lf + b.lf, a.cr + b.cr, a.crlf + b.crlf};
+    }
 };
 
 // Counts the line-break bytes sixteen at a time; knowing the exact number of lines up front lets the offsets take
@@ -190,13 +198,12 @@
     } else {
         first_breaks = count_breaks(first);
     }
-    const BreakCounts breaks{first_breaks.lf + second_breaks.lf, first_breaks.cr + second_breaks.cr,
-                             first_breaks.crlf + second_breaks.crlf};
+    const BreakCounts breaks = first_breaks + second_breaks;
     const bool open_end = !text.empty() && text.back() != '\n' && text.back() != '\r';
-    const std::size_t lines = breaks.lf + (breaks.cr - breaks.crlf) + (open_end ? 1 : 0);
-    const std::size_t first_lines = first_breaks.lf + (first_breaks.cr - first_breaks.crlf);
-    const std::size_t first_kept = first.size() - first_breaks.lf - first_breaks.cr;
-    const std::size_t second_kept = second.size() - second_breaks.lf - second_breaks.cr;
+    const std::size_t lines = breaks.ended_lines() + (open_end ? 1 : 0);
+    const std::size_t first_lines = first_breaks.ended_lines();
+    const std::size_t first_kept = first.size() - first_breaks.bytes();
+    const std::size_t second_kept = second.size() - second_breaks.bytes();
     LineOffsets offsets(offsets_.wide_from());
     offsets.reserve(lines + 1 + room_for(lines, room_.lines), bytes.capacity());
     const LineOffsets::Slots slots = offsets.resize_for_writing(lines + 1);
